The tests for the logo, the sprite and the animation only run slices that cannot tell right from wrong. In the placement cases both operations land on the same spot, so losing one of the two drawings goes unnoticed. An animation slice draws its frame once, so loading it again for every draw would still pass, and the count checked after a missing frame is always zero.

Please cover slices with several operations at different places, and in the animation too. Also cover a logo cut at the right edge and a sprite cut at the top left.

The logo and sprite tests share one recipe. They build a window of 400 x 200, fill it with the background, script the random numbers, set the clock to 10 with a step of 1, and run one slice with a deadline of 10. The first reading, 10, is not later than the deadline, and the second, 11, is. The slice therefore performs two operations and counts one, which is what the comment on `Randoms` and the check on `OpCount` say.

The weakness is in the scripts. The top-left logo case gives 0.0 four times, so both operations draw at (-100, -100). After the first operation the pixel at (50, 20) holds 150 in its middle byte and 120 in its low byte, which is 0x9678. The second operation writes the same value again. If the slice read the clock before drawing and skipped the operation that ends it, or if the first drawing were lost, the image would be identical and the test would pass.

That matters because the order of drawing and clock reading is part of what a slice measures. The last operation is drawn but not counted, and a change to that order should show up in a test. With the present scripts, only the number in `OpCount` says anything about it.

The remedy is a script whose operations land in different places. For the logo I choose 0.5, 0.25, 0.75, 0.5, which puts the first copy at (0, 0) and the last at (100, 50). The pixel at (150, 100) is then 0x9664 from the first copy and 0x3232 from the last. The test expects 0x3232 there and the first copy's value left of column 100, so it sees both drawings and their order.

For the sprite I use three operations, at (100, 60), (50, 35) and (200, -15). The second sprite's rectangle covers columns 50 to 249 and rows 35 to 74, so its blank area lies over the first sprite's letters in row 65. Those letters must survive. The present sprite cases check transparency against one uniform background colour; this one also checks it against something drawn earlier in the same slice.

A case with three operations needs a later deadline, so a fixed 10 no longer serves. I could add a count field to `PlaceCase`, but the script already holds the answer: each operation takes two values, and every operation except the last is counted. `CheckPlaces` derives the count from the script's length and sets the deadline to 9 plus that count. Four values give a count of 1 and a deadline of 10, exactly as today; six give a count of 2 and a deadline of 11, which the reading 12 passes.

Both tests repeat the same body apart from the state, the hidden picture and the slice procedure. Putting the deadline arithmetic into both copies would invite them to drift apart, so I move the body into `CheckPlaces` and pass those differences as arguments, using pointers to members for the picture and the procedure. The alternative is to look the procedure up with `TestOfState`, but naming `TestLogoBlit` and `TestSpriteBlit` directly keeps each test tied to the procedure it is about.

The shared body can also check a little more at no cost. One slice should raise `SliceCount` for its test to 1, and the state should stay where it is, because a test has 20 slices. The random script should be empty afterwards. That last check relies on `FakeServices` taking values off the script as it hands them out, which its description of script first and generator afterwards implies. It catches a procedure that draws fewer random numbers than two per operation.

Clipping deserves another look as well. The logo case at (-100, -100) is cut at the top and the left, so I add one at (250, 75), where the window's right edge leaves 150 of the logo's 200 columns. I keep to fractions such as 0.875 and 0.375, which a binary floating-point number holds exactly. The products with 400 and 200 are then whole numbers, and the expected pixels do not depend on how a half or a tiny error is rounded.

The sprite has a subtler clipping problem. Its image and its mask are two halves of one picture, so a cut at the top has to shift both source rectangles by the same amount. `TinySprite` has letters only in row 5, and once the sprite is cut far enough to matter, they disappear along with the top. The present case at -40 is wholly outside and expects only background, so it cannot reveal a misaligned mask.

I therefore give `TinySprite` a red letter pixel at (150, 30), with its white mask pixel beneath it in the other half. With the random values 0.125 and 0.0 the sprite starts at (-100, -15), and the only visible letter is the red one at (50, 15). If the halves were shifted differently, that pixel would be wrong or another would change. The existing case at (100, 60) must now also expect red at (250, 90), while the one above the window still shows nothing, because row 30 lands on row -10.

The animation fixture has the same blindness in another form. `Slice` sets the deadline one second before the current clock value, so the first reading passes it: with the clock at 10 the deadline is 9, one frame is drawn and none is counted. The test that says each slice loads its frame once therefore draws once per slice, and a load inside the measured operation would also give one entry in `Loads`.

I let `Slice` take the number of frames to count, with zero as the default, so the call in the 160 x 120 test keeps its meaning. In the loading test each slice counts two: with the clock at 10 the deadline becomes 11, the readings are 10, 11 and 12, and the frame is drawn three times. A load per draw would leave three entries after the first slice, where the assertion wants one. After 20 slices the counter should hold 40, which also pins that `OpCount` adds up over a test's slices.

The missing-frame test compares `OpCount[8]` with a saved value, but after nine slices that count nothing the saved value is 0. A failure path that cleared the counter would pass. Counting one frame in each of the nine slices makes the saved value 9, and I check it before the failing slice runs, so the later comparison has something to protect. The tenth slice keeps the default, since it should raise its error before any drawing.

@@ -1,5 +1,6 @@
-// Tests 6 to 8: where the logo and the sprite land, the sprite's transparent background, and
-// the frames that the animation loads and stretches.
+// Tests 6 to 8: where the logo and the sprite land, the sprite's transparent background, what a
+// slice of several operations draws and counts, and the frames that the animation loads and
+// stretches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,37 @@
 
 struct PlaceCase {
     const char* Name;
-    std::deque<double> Randoms;  // two operations, the second passes the deadline
+    std::deque<double> Randoms;  // two an operation; the last operation passes the deadline
     std::function<Pixel(int x, int y)> Expected;
 };
+
+// Runs one slice of the state's test over the background, with the picture as its hidden one and
+// the case's random numbers. The slice draws every operation, counts all but the last, and
+// leaves the run in its state.
+void CheckPlaces(const PlaceCase& c, RunState state, void (frmMain::*slice)(float&),
+                 Picture frmMain::*hidden, const Picture& picture) {
+    SCOPED_TRACE(c.Name);
+    FakeServices fake;
+    frmMain window(fake, 400, 200);
+    window.*hidden = picture;
+    window.Image().Fill(Background);
+    window.State = state;
+    fake.RandomScript = c.Randoms;
+    fake.ClockNow = 10.0;
+    fake.ClockStep = 1.0;
+    // The readings are 10, 11, ...; the first one later than the deadline ends the slice.
+    const std::int32_t counted = static_cast<std::int32_t>(c.Randoms.size() / 2) - 1;
+    float deadline = static_cast<float>(9 + counted);
+
+    (window.*slice)(deadline);
+
+    const std::int32_t test = StateCode(state);
+    EXPECT_EQ(window.OpCount[test], counted);
+    EXPECT_EQ(window.SliceCount[test], 1);
+    EXPECT_EQ(window.State, state);
+    EXPECT_TRUE(fake.RandomScript.empty());  // two random numbers an operation
+    EXPECT_EQ(WrongPixels(window.Image(), c.Expected), 0);
+}
 
 // Window 400 x 200: y = r x 200 - 100 is drawn first, then x = r x 400 - 100.
 const PlaceCase logoCases[] = {
@@ -36,30 +65,29 @@
      [](int x, int y) {
          return x < 100 && y < 100 ? static_cast<Pixel>((x + 100) << 8 | (y + 100)) : Background;
      }},
+    {"y 0.875 -> 75, x 0.875 -> 250: cut at the right and at the bottom",
+     {0.875, 0.875, 0.875, 0.875},
+     [](int x, int y) {
+         return x >= 250 && y >= 75 ? static_cast<Pixel>((x - 250) << 8 | (y - 75)) : Background;
+     }},
+    {"first at (0, 0), last at (100, 50): both drawn, the last over the first",
+     {0.5, 0.25, 0.75, 0.5},
+     [](int x, int y) {
+         if (x >= 100 && x < 300 && y >= 50) return static_cast<Pixel>((x - 100) << 8 | (y - 50));
+         return x < 200 ? static_cast<Pixel>(x << 8 | y) : Background;
+     }},
 };
 
 TEST(PictureTests, LogoLandsAtItsRandomPlaceAndCountsAlsoWhenClipped) {
+    const Picture logo = Pattern(pictures::LogoSize, pictures::LogoSize, 0);
     for (const PlaceCase& c : logoCases) {
-        SCOPED_TRACE(c.Name);
-        FakeServices fake;
-        frmMain window(fake, 400, 200);
-        window.picLogo = Pattern(pictures::LogoSize, pictures::LogoSize, 0);
-        window.Image().Fill(Background);
-        window.State = RunState::LogoBlit;
-        fake.RandomScript = c.Randoms;
-        fake.ClockNow = 10.0;
-        fake.ClockStep = 1.0;
-        float deadline = 10.0f;
-
-        window.TestLogoBlit(deadline);
-
-        EXPECT_EQ(window.OpCount[6], 1);
-        EXPECT_EQ(WrongPixels(window.Image(), c.Expected), 0);
-    }
-}
-
-// A sprite with three letter pixels in row 5: green, blue and a black outline pixel, white
-// around them, and its mask white under exactly those three.
+        CheckPlaces(c, RunState::LogoBlit, &frmMain::TestLogoBlit, &frmMain::picLogo, logo);
+    }
+}
+
+// A sprite with three letter pixels in row 5: green, blue and a black outline pixel, and a red
+// one at (150, 30), which a cut at the top left can leave; white around them, and its mask white
+// under exactly those four.
 Picture TinySprite() {
     using namespace pictures;
     constexpr Pixel White = colours::White.ToPixel(), Black = colours::Black.ToPixel();
@@ -71,6 +99,8 @@
     sprite.At(6, 5) = 0x0000FF;
     sprite.At(7, 5) = Black;
     for (int x = 5; x <= 7; ++x) sprite.At(x, SpriteMaskTop + 5) = White;
+    sprite.At(150, 30) = 0xFF0000;
+    sprite.At(150, SpriteMaskTop + 30) = White;
     return sprite;
 }
 
@@ -82,30 +112,33 @@
          if (y == 65 && x == 105) return Pixel{0x00FF00};
          if (y == 65 && x == 106) return Pixel{0x0000FF};
          if (y == 65 && x == 107) return Pixel{0x000000};
+         if (y == 90 && x == 250) return Pixel{0xFF0000};
          return Background;
      }},
     {"top edge at -40: wholly above the window, still counted",
      {0.0, 0.5, 0.0, 0.5},
      [](int, int) { return Background; }},
+    {"y 0.125 -> -15, x 0 -> -100: cut at the top and at the left, image and mask alike",
+     {0.125, 0.0, 0.125, 0.0},
+     [](int x, int y) { return y == 15 && x == 50 ? Pixel{0xFF0000} : Background; }},
+    // The second sprite's blank part lies over the first one's letters in row 65.
+    {"at (100, 60), (50, 35) and (200, -15): all drawn, none wipes out another's letters",
+     {0.5, 0.5, 0.375, 0.375, 0.125, 0.75},
+     [](int x, int y) {
+         if ((y == 65 && x == 105) || (y == 40 && x == 55)) return Pixel{0x00FF00};
+         if ((y == 65 && x == 106) || (y == 40 && x == 56)) return Pixel{0x0000FF};
+         if ((y == 65 && x == 107) || (y == 40 && x == 57)) return Pixel{0x000000};
+         if (y == 90 && x == 250) return Pixel{0xFF0000};  // the first one's
+         if (y == 65 && x == 200) return Pixel{0xFF0000};  // the second one's
+         if (y == 15 && x == 350) return Pixel{0xFF0000};  // the third one's, cut at the top
+         return Background;
+     }},
 };
 
 TEST(PictureTests, SpriteShowsItsLettersOverTheBackgroundAtItsRandomPlace) {
+    const Picture sprite = TinySprite();
     for (const PlaceCase& c : spriteCases) {
-        SCOPED_TRACE(c.Name);
-        FakeServices fake;
-        frmMain window(fake, 400, 200);
-        window.picSprite = TinySprite();
-        window.Image().Fill(Background);
-        window.State = RunState::SpriteBlit;
-        fake.RandomScript = c.Randoms;
-        fake.ClockNow = 10.0;
-        fake.ClockStep = 1.0;
-        float deadline = 10.0f;
-
-        window.TestSpriteBlit(deadline);
-
-        EXPECT_EQ(window.OpCount[7], 1);
-        EXPECT_EQ(WrongPixels(window.Image(), c.Expected), 0);
+        CheckPlaces(c, RunState::SpriteBlit, &frmMain::TestSpriteBlit, &frmMain::picSprite, sprite);
     }
 }
 
@@ -121,9 +154,10 @@
         fake_.ClockStep = 1.0;
         window_.State = RunState::Animation;
     }
-    // One slice that draws one frame and counts none.
-    void Slice() {
-        float deadline = static_cast<float>(fake_.ClockNow) - 1.0f;
+    // One slice that counts the given number of draws of its frame, and draws it once more: the
+    // draw that passes the deadline.
+    void Slice(int counted = 0) {
+        float deadline = static_cast<float>(fake_.ClockNow) + static_cast<float>(counted - 1);
         window_.TestAnimation(deadline);
     }
     FakeServices fake_;
@@ -139,7 +173,7 @@
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
         fake_.CurrentDirectory = n % 2 ? "/home/user" : "/tmp";
-        Slice();
+        Slice(2);  // three draws of the frame, one load
         ASSERT_EQ(fake_.Loads.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(fake_.Loads.back().Directory, "/opt/mirdova");
         EXPECT_EQ(fake_.Loads.back().Name, FrameName(n));
@@ -151,6 +185,7 @@
     EXPECT_EQ(fake_.CurrentDirectory, "/opt/mirdova");  // stays current after the test
     const std::int32_t animation = StateCode(RunState::Animation);
     EXPECT_EQ(window_.SliceCount[animation], 20);
+    EXPECT_EQ(window_.OpCount[animation], 40);  // two a slice
     // The run goes on to the next test, or ends after the last.
     EXPECT_EQ(window_.State, static_cast<std::size_t>(animation) < frmMain::TestCount
                                  ? TestState(animation + 1)
@@ -179,8 +214,9 @@
 TEST_F(Animation, AMissingFrameEndsTheRunAtItsSlice) {
     const Picture frame(pictures::FrameUsedWidth, pictures::FrameUsedHeight);
     for (int n = 1; n <= 9; ++n) fake_.AddFile("/opt/mirdova", FrameName(n), frame);
-    for (int n = 1; n <= 9; ++n) Slice();
+    for (int n = 1; n <= 9; ++n) Slice(1);
     const std::int32_t counted = window_.OpCount[8];
+    ASSERT_EQ(counted, 9);  // a count that the failing slice could spoil
 
     try {
         Slice();
